When XDG_RUNTIME_DIR holds an absolute path that does not exist, or a directory the current user cannot write to, the control folder is still placed under it. This can happen after switching users or in a container. No control folder can be made there, so the instance cannot be controlled. In that situation, use the per-user folder in the temporary directory, as for an unset variable. Usable runtime directories must keep their current result.

ControlFolder decides by spelling alone. If XDG_RUNTIME_DIR is set and starts with a slash, the function returns a folder under it and never looks at the file system. The header promises this location only when the variable "names a folder", so a stale or foreign value breaks that promise. The listener passes the folder of its socket path to CheckControlFolder with create set. That call probably fails when the parent is missing or closed to this user, although the temporary directory would have served.

I want the decision to ask whether the control folder already exists under the runtime directory or could be made there. Testing only that the runtime directory exists would miss the case after a user switch, where the directory is present but belongs to someone else. Testing only for write permission would be too strict: a control folder prepared in advance inside a read-only parent has to keep its place. So I check for the entry first, and only if it is absent do I check write and search permission on the parent. The fallback belongs in ControlFolder, because ControlSocketPath probably builds on it, so the listener and the sender then follow the same rule. Retrying inside CheckControlFolder would not help, since it returns no new path to its caller.

Take XDG_RUNTIME_DIR set to /run/user/1000 with no such directory, and a process whose effective user id is 1000. The present lines return a folder under /run/user/1000/. With the new check, the lstat of the entry fails and so does the permission check on the parent. The function then goes on to the temporary directory and returns the folder name that ends in the user id 1000. If /run/user/1000 exists and is writable, the result is the same folder under it as today.

Some details matter. The permission check has to use the effective user id, because the fallback name is built from geteuid and plain access would test the real one; that needs faccessat and fcntl.h. The parent keeps its trailing slash, so a regular file named by the variable is rejected as well. The existence check uses lstat on a name without a trailing slash, so an entry that is a link, even a dangling one, still counts as present. Such an entry is not skipped silently, and CheckControlFolder still has to judge it. One limit remains: if the runtime directory disappears while an instance is running, a later sender computes the temporary location and does not find that instance. It could not have reached a socket under the vanished directory either.

Tests should pin down a missing runtime directory and a regular file in its place, both giving the same result as an unset variable. They should also cover a writable directory, which keeps the runtime location. A directory without write permission should fall back when it is empty and stay in use when it already contains the control folder. The empty case has to be skipped for root, which normally passes permission checks.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -30,6 +31,18 @@
     return path;
 }
 
+// True when parent, given with its trailing slash, already has an entry called name or lets this
+// user make one.
+bool HasOrAllowsEntry(const std::string& parent, const std::string& name) {
+    // Any existing entry counts, even a link or a plain file: CheckControlFolder judges it later.
+    // A parent that is read-only but already has the entry stays in use.
+    struct stat st {};
+    if (lstat((parent + name).c_str(), &st) == 0) return true;
+    // The trailing slash makes this fail for a parent that is not a directory. AT_EACCESS asks for
+    // the effective user, the one that would own the new entry.
+    return faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 std::string SystemError(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -38,8 +51,13 @@
 
 std::string ControlFolder() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A relative XDG_RUNTIME_DIR is ignored, and the temporary folder is used instead.
-    if (runtime && runtime[0] == '/') return WithSlash(runtime) + "vendrix-ftp/";
+    // The temporary folder is used instead when XDG_RUNTIME_DIR is relative, or when it neither has
+    // the control folder nor lets this user make it, e.g. because it is missing or another user's.
+    if (runtime && runtime[0] == '/') {
+        const std::string parent = WithSlash(runtime);
+        const std::string name = "vendrix-ftp";
+        if (HasOrAllowsEntry(parent, name)) return parent + name + "/";
+    }
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
     if (ec || temp.empty()) temp = "/tmp";
